The game's options are described twice: once in the table of names, and again in a long if/else chain whose order silently matters. One branch has already gone wrong because of it. `--font=` is meant to be refused for its empty file name, as `--record=`, `--replay=` and `--trace=` are, but it is accepted and starts the game as if no font had been named. Please keep what each game option does in one place with its name, and make an empty `--font` an error with the same wording. Other results and messages should stay as they are.

`ReadGameCommand` works from two descriptions of the same options. `kGameOptions` says which names exist and whether each takes a value. A chain of `o.name ==` comparisons further down says what each one does. Nothing ties the two together: a name in the table with no branch in the chain is parsed, matches nothing and is silently ignored. Adding an option therefore means changing two distant places and hoping that they agree.

The chain has a second weakness, which is that the order of its branches carries meaning. The check for an empty file name is a branch of its own in the middle of the chain, and it lists `record`, `replay`, `trace` and `font`. It works for the first three because their own branches come after it. The branch for `font` comes before it, right after `mute`, so control never reaches the check for that option. The mention of `font` in the check is dead code.

The effect is visible with the arguments `{"--font="}`. The option comes through with the name `font` and an empty value, the early branch assigns that empty value to `out.font`, and no error is set. `GameCommand` documents an empty `font` as "none named", so the result is the same as if the option had not been given. The player asked for a font, named none, and is told nothing.

It is slightly worse when the option is repeated. With `{"--font", "a.ttf", "--font="}`, the second occurrence overwrites the first with an empty string, so a font that was properly named is lost without a message. The intent of the present code is clear from the list in the check, so I treat this as a fault to mend and not as a feature to preserve.

The smallest repair would be to move the `font` branch below the check. That fixes this one input, but it leaves the trap in place for the next option that takes a file, and it leaves the names in two places. Since the cause is the shape of the chain, I prefer to change the shape: each entry in the table should hold both what the parser needs to know and what the option does to the command.

I add a small struct, `GameOption`, with a `KnownOption` and a function pointer named `apply`. The entries use lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. An option that only sets a flag becomes a single line, and the ones that check a value need only a few. With this shape, an entry cannot name an option without also having a place for its action.

An alternative would be to add the function pointer to `KnownOption` itself. That struct belongs to the shared header, and both the board program and gulpo-sim use it with tables of their own, so a field that only the game needs does not belong there. It would also tie the shared parser's type to `GameCommand`. Keeping the pairing private to this file leaves the interface of `ParseCommandLine` alone.

The cost is that `ParseCommandLine` takes a span of `KnownOption`, and an array of the larger struct cannot be viewed as one. `ReadGameCommand` therefore copies the `known` part of each entry into a local vector before parsing. That is fourteen small copies once at start-up, which is negligible. The names are views of string literals, so nothing dangles whatever the lifetime of the vector.

Two helpers carry the error texts. `BadValue` replaces the local `bad` lambda and builds the same sentence from the value, the option's full name and what was expected. `TakeFile` either stores the path or reports that the option needs a file name, not an empty one. All four file options go through `TakeFile`, so the check no longer depends on where an option stands relative to another one.

With the new lines, `{"--font="}` gives the error `option '--font' needs a file name, not an empty one`, and reading stops there. For the repeated case, `font` still holds `a.ttf` when the error is returned, because `TakeFile` assigns only a value that is not empty. An input such as `{"--speed=huge"}` gives `bad value 'huge' for --speed (expected normal, turbo or expert)` both before and after the change.

`speedGiven` needs some care, because it is not a property of the resulting command. `replaySpeed` defaults to 1, so a player who types `--replay-speed 1` without `--replay` cannot be told apart from one who types neither, unless the option's presence is remembered. I keep that flag in the loop of `ReadGameCommand` and set it by name. Putting it into `GameCommand` would mean changing the header for something that only the pairing check uses.

The order of the table has to stay exactly as it is. `Find` probably lists the candidates of an ambiguous beginning in table order, so reordering the entries could change the text of that message. Options are also still applied in the order in which they were typed, so `--window` after `--fullscreen` starts in a window, and the first refused value still returns before any later option is applied.

One consequence deserves attention. A launcher script that passes `--font "$FONT"` with the variable unset starts the game today and will get an error instead. That is the requested behaviour, and it matches what the other three file options already do. I leave gulpo-sim's own `--font` alone, because its header declares the font as optional and "as given", which suggests that an empty value there is deliberate.

Tests should pin down the refusal of `--font=` and of `--font` followed by an empty argument, with the exact message, next to the same check for `--record`, `--replay` and `--trace`. A case with a good font followed by an empty one is worth having too. Beyond that, one case per option that looks at the field it sets would guard the move, along with the bad value messages for `--scale`, `--speed`, `--graphics` and `--replay-speed`, and the refusal of `--replay-speed 1` without `--replay`.

@@ -5,7 +5,8 @@
  * options in order along with the operands, stopping at the first error. ReadGameCommand and
  * ReadSimCommand each parse with their own table and turn the options into a GameCommand or
  * SimCommand. They also stop at the first fault with a one-line message, and check last the
- * options that must or must not go together.
+ * options that must or must not go together. The game's table also holds what each option does to
+ * the command.
  */
 #include "app/command_line.h"
 
@@ -20,14 +21,20 @@
 namespace gulpo {
 namespace {
 
-// The game's options. Whether an entry takes a value decides whether ParseCommandLine reads one
-// after the name.
-constexpr KnownOption kGameOptions[] = {
-    {"help", false},   {"version", false}, {"fullscreen", false}, {"window", false},
-    {"scale", true},   {"speed", true},    {"graphics", true},    {"mute", false},
-    {"font", true},    {"record", true},   {"force", false},      {"replay", true},
-    {"replay-speed", true}, {"trace", true},
-};
+// Refuses an option's value with its full name, e.g. bad value 'huge' for --speed (expected normal,
+// turbo or expert).
+void BadValue(const GivenOption& o, const std::string& expected, GameCommand& c) {
+  c.error = "bad value '" + o.value + "' for --" + std::string(o.name) + " (expected " + expected + ")";
+}
+
+// Stores an option's value in `path`, the field of `c` it names a file for; an empty one is refused.
+void TakeFile(const GivenOption& o, std::string& path, GameCommand& c) {
+  if (o.value.empty()) {
+    c.error = "option '--" + std::string(o.name) + "' needs a file name, not an empty one";
+  } else {
+    path = o.value;
+  }
+}
 
 // Takes a single digit from 1 to kMaxReplaySpeed only: "3" gives 3, while "0", "9", "10" and "03"
 // are refused.
@@ -35,6 +42,43 @@
   if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxReplaySpeed) return std::nullopt;
   return text[0] - '0';
 }
+
+// One of the game's options: what ParseCommandLine needs to know of it, and what it does to the
+// command. `apply` sets c.error when it refuses the value.
+struct GameOption {
+  KnownOption known;
+  void (*apply)(const GivenOption& o, GameCommand& c);
+};
+
+constexpr GameOption kGameOptions[] = {
+    {{"help", false}, [](const GivenOption&, GameCommand& c) { c.help = true; }},
+    {{"version", false}, [](const GivenOption&, GameCommand& c) { c.version = true; }},
+    {{"fullscreen", false}, [](const GivenOption&, GameCommand& c) { c.settings.fullscreen = true; }},
+    {{"window", false}, [](const GivenOption&, GameCommand& c) { c.settings.fullscreen = false; }},
+    {{"scale", true}, [](const GivenOption& o, GameCommand& c) {
+       c.settings.scale = ScaleFromText(o.value);
+       if (!c.settings.scale) BadValue(o, "a whole number from 1 to " + std::to_string(Settings::kMaxScale), c);
+     }},
+    {{"speed", true}, [](const GivenOption& o, GameCommand& c) {
+       c.settings.speed = SpeedFromName(o.value);
+       if (!c.settings.speed) BadValue(o, "normal, turbo or expert", c);
+     }},
+    {{"graphics", true}, [](const GivenOption& o, GameCommand& c) {
+       c.settings.enhanced = GraphicsFromName(o.value);
+       if (!c.settings.enhanced) BadValue(o, "enhanced or original", c);
+     }},
+    {{"mute", false}, [](const GivenOption&, GameCommand& c) { c.settings.mute = true; }},
+    {{"font", true}, [](const GivenOption& o, GameCommand& c) { TakeFile(o, c.font, c); }},
+    {{"record", true}, [](const GivenOption& o, GameCommand& c) { TakeFile(o, c.record, c); }},
+    {{"force", false}, [](const GivenOption&, GameCommand& c) { c.force = true; }},
+    {{"replay", true}, [](const GivenOption& o, GameCommand& c) { TakeFile(o, c.replay, c); }},
+    {{"replay-speed", true}, [](const GivenOption& o, GameCommand& c) {
+       const auto speed = ReplaySpeedFromText(o.value);
+       if (!speed) return BadValue(o, "a whole number from 1 to " + std::to_string(kMaxReplaySpeed), c);
+       c.replaySpeed = *speed;
+     }},
+    {{"trace", true}, [](const GivenOption& o, GameCommand& c) { TakeFile(o, c.trace, c); }},
+};
 
 // Options that make sense only together, or only apart.
 std::string SessionProblem(const GameCommand& c, bool speedGiven) {
@@ -121,10 +165,13 @@
 
 // Operands are refused, and options are taken in order, a later one winning: --window after
 // --fullscreen starts in a window. The first bad value ends the reading, and the pairing rules are
-// checked last, once every option is known.
+// checked last, once every option is known. What each option does stands with its name in
+// kGameOptions.
 GameCommand ReadGameCommand(const std::vector<std::string>& args) {
   GameCommand out;
-  const CommandLine line = ParseCommandLine(args, kGameOptions);
+  std::vector<KnownOption> table;
+  for (const GameOption& g : kGameOptions) table.push_back(g.known);
+  const CommandLine line = ParseCommandLine(args, table);
   if (!line.Ok()) {
     out.error = line.error;
     return out;
@@ -133,54 +180,14 @@
     out.error = "unexpected argument '" + line.operands.front() + "'";
     return out;
   }
-  SettingsOverride& s = out.settings;
   bool speedGiven = false;
   for (const GivenOption& o : line.options) {
-    // Sets the error with the value and the option's full name, e.g. bad value 'huge' for --speed
-    // (expected normal, turbo or expert).
-    const auto bad = [&](const char* expected) {
-      out.error = "bad value '" + o.value + "' for --" + std::string(o.name) + " (expected " + expected + ")";
-    };
-    if (o.name == "help") {
-      out.help = true;
-    } else if (o.name == "version") {
-      out.version = true;
-    } else if (o.name == "fullscreen" || o.name == "window") {
-      s.fullscreen = o.name == "fullscreen";
-    } else if (o.name == "mute") {
-      s.mute = true;
-    } else if (o.name == "font") {
-      out.font = o.value;
-    } else if (o.name == "scale") {
-      s.scale = ScaleFromText(o.value);
-      if (!s.scale) bad(("a whole number from 1 to " + std::to_string(Settings::kMaxScale)).c_str());
-    } else if (o.name == "speed") {
-      s.speed = SpeedFromName(o.value);
-      if (!s.speed) bad("normal, turbo or expert");
-    } else if (o.name == "graphics") {
-      s.enhanced = GraphicsFromName(o.value);
-      if (!s.enhanced) bad("enhanced or original");
-    } else if ((o.name == "record" || o.name == "replay" || o.name == "trace" || o.name == "font") &&
-               o.value.empty()) {
-      out.error = "option '--" + std::string(o.name) + "' needs a file name, not an empty one";
-    } else if (o.name == "record") {
-      out.record = o.value;
-    } else if (o.name == "force") {
-      out.force = true;
-    } else if (o.name == "replay") {
-      out.replay = o.value;
-    } else if (o.name == "replay-speed") {
-      // speedGiven is set even for a bad value, though that value ends the reading first.
-      // SessionProblem uses it to refuse --replay-speed without --replay.
-      speedGiven = true;
-      if (const auto speed = ReplaySpeedFromText(o.value)) {
-        out.replaySpeed = *speed;
-      } else {
-        bad(("a whole number from 1 to " + std::to_string(kMaxReplaySpeed)).c_str());
-      }
-    } else if (o.name == "trace") {
-      out.trace = o.value;
-    }
+    for (const GameOption& g : kGameOptions) {
+      if (g.known.name == o.name) g.apply(o, out);
+    }
+    // The command holds a replay speed even when none is given, so the option itself is noted here.
+    // SessionProblem uses it to refuse --replay-speed without --replay.
+    if (o.name == "replay-speed") speedGiven = true;
     if (!out.error.empty()) return out;
   }
   // Runs only after all the options are read, so the order on the line does not matter to the
